When a bit-exact audio comparison in the VST 3 process tests fails, the report gives one sample and stops. It does not show whether a single sample or the whole range is wrong, or how large the error is. Several reports also leave out the comparison, channel or sample concerned. A failed comparison should report how many samples differ, where they start and end and how far off they are, for each failing channel, and point at the check that failed. A bypass failure should also state the delay that the output really has. What passes today must still pass.

These tests compare audio bit for bit, so a failure has to explain itself through its message. Today `expectSameRange` walks both channels and runs `ASSERT_EQ` on each pair of samples, with the channel and sample index as the only extra text. The first mismatch returns from the helper, so the report describes exactly one sample of one channel.

One sample is a weak clue here. A parameter point that lands a sample late, a segment rendered with the wrong value and a block full of garbage can all start to differ at the same index. Today they differ only in the two printed values. The number of differing samples and the position of the last one separate these cases immediately.

The second weakness is the failure location. The assertion sits inside the helper, so the reported line is always the helper's own. In the test with late points, `afterBlock` and `afterQueues` are both compared with `reference` over 0 to 512, and neither call adds a trace. A failure there does not say whether the point beyond the block or the crowded queue list is at fault.

Other checks say even less. The loop over the extra outputs in the mono test asserts that `v` equals zero and gives no channel or index. The loop over `block.out` for the inactive bus does the same with 7.0f. Neither report shows where the stray value was written.

I considered adding a `SCOPED_TRACE` before each call and keeping the helper as it is. That would fix the location but still describe only one sample, and each future caller would have to remember the trace. I also considered replacing `ASSERT_EQ` with `EXPECT_EQ`, but a wrong block of 4096 samples would then print thousands of failures. A function that returns `testing::AssertionResult` solves both problems: googletest prints the caller's line and expression, and the function supplies a single summary.

The core is `samplesMatch`, which takes one channel, a range and a callable that gives the expected value at an index. The callable lets the same code serve a comparison with another block, with a constant and with the delayed input signal. `sameRange` builds on it for the two channels and keeps the `shift` argument, because the twin's pieces are indexed from their own start. It joins the summaries of both channels, so a fault on one side only can be told apart from a fault on both.

Take a segment from 256 to 512 where only sample 256 of channel 0 is wrong, 0.25 instead of 0.5. Today the added text is "channel 0, sample 256". The new text is "channel 0: 1 of 256 samples differ, first at 256 (0.25 instead of 0.5), last at 256, largest difference 0.25 at 256". If the whole segment is wrong, today's added text is the same, while the new one says 256 of 256 and gives 511 as the last index.

Equality must stay as strict as it is now. `samplesMatch` skips a sample only when `got[i] == want` holds, which is the comparison that `ASSERT_EQ` makes. A NaN therefore still fails, even against another NaN, and a negative zero still equals zero. No tolerance comes in, and the size of the difference only feeds the message.

NaN and infinity need care in the summary, because a difference that involves a NaN compares false with everything. I count outputs that are not finite separately and keep them out of the largest difference. If a single NaN is the only mismatch in a range, the text gives its position and "1 not finite", and it omits the largest difference instead of claiming that it is zero. An empty range, which occurs when the first point lies at offset 0, finds no mismatch and succeeds as it does now.

The settled bypass check deserves one more piece of information. If the output is the input at the wrong delay, probably almost every sample differs and the summary alone says little. `delayThatFits` tries each delay from 0 up to `at`, because the signal starts at sample 0, and returns the first one that reproduces the whole channel, or -1. Suppose the plug-in reports 114 samples but really delays by 115. Today the report shows two unrelated values at sample 0, and the new message names both 114 and 115.

That search costs nothing in a passing run. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails. Even then, a wrong delay is normally rejected within a sample or two, since the test signal contains noise that changes with every sample.

In the parameter point helper I put a trace with the parameter id and the list of points around the whole body, since several tests share it with different arguments. The existing segment trace moves ahead of the twin's `render` call, so a failing `process` inside that call also names its segment. `render` itself now states the number of frames and the start sample when `process` does not return `kResultOk`. The message for a change without audible effect gains the range that was searched.

The control flow changes slightly. The old helper's `ASSERT_EQ` returned only from the helper, so its callers already continued after a mismatch, and `EXPECT_TRUE` at the call keeps that. In the zero, bypass and inactive bus loops the assertion did end the test body, whereas now the remaining channels are checked too. That is safe because these checks only read buffers that are already filled.

No expected value, block size or plug-in call changes, so what these tests pin down stays the same. No test of the helpers is needed, since the existing comparisons exercise their success path. The failure text is best checked by hand, by shifting one expected index for a moment and reading the output. The expected values must have the same sample type as the buffer, so that 32-bit comparisons still happen in `float`, and the `Sample` type of `want` in `samplesMatch` and the cast in `delayThatFits` see to that.

@@ -25,20 +25,86 @@
     Block<Sample> block(inChannels, outChannels, frames);
     block.fill(at);
     block.data.inputParameterChanges = changes;
-    EXPECT_EQ(plugin.processor->process(block.data), kResultOk);
+    EXPECT_EQ(plugin.processor->process(block.data), kResultOk) << frames << " frames from sample " << at;
     return block;
 }
 
-// Output samples [from, to) of channel c are equal in a and b (b's index
-// shifted by `shift`).
+// Samples [from, to) of one channel equal expected(i), bit for bit. A failure
+// sums up every sample that differs, so that a click, a late change and a
+// wholly wrong block can be told apart.
+template <typename Sample, typename Expected>
+testing::AssertionResult samplesMatch(const std::vector<Sample>& got, std::size_t from, std::size_t to,
+                                      Expected expected)
+{
+    std::size_t differing = 0;
+    std::size_t notFinite = 0;
+    std::size_t first = from;
+    std::size_t last = from;
+    std::size_t largestAt = from;
+    double largest = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const Sample want = expected(i);
+        if (got[i] == want)
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+        const double gap = std::abs(static_cast<double>(got[i]) - static_cast<double>(want));
+        if (!std::isfinite(got[i])) {
+            ++notFinite;
+        } else if (gap > largest) {
+            largest = gap;
+            largestAt = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << (to - from) << " samples differ, first at " << first << " (" << got[first]
+            << " instead of " << expected(first) << "), last at " << last;
+    if (largest > 0.0)
+        failure << ", largest difference " << largest << " at " << largestAt;
+    if (notFinite > 0)
+        failure << ", " << notFinite << " not finite";
+    return failure;
+}
+
+// Output samples [from, to) of both channels are equal in a and b (b's index
+// shifted by `shift`); a failure counts samples by a's index.
 template <typename Sample>
-void expectSameRange(const Block<Sample>& a, const Block<Sample>& b, std::size_t from, std::size_t to,
-                     std::ptrdiff_t shift = 0)
-{
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = from; i < to; ++i)
-            ASSERT_EQ(a.out[c][i], b.out[c][static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + shift)])
-                << "channel " << c << ", sample " << i;
+testing::AssertionResult sameRange(const Block<Sample>& a, const Block<Sample>& b, std::size_t from, std::size_t to,
+                                   std::ptrdiff_t shift = 0)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t c = 0; c < 2; ++c) {
+        const testing::AssertionResult result = samplesMatch(a.out[c], from, to, [&](std::size_t i) {
+            return b.out[c][static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + shift)];
+        });
+        if (!result) {
+            failure << (same ? "" : "; ") << "channel " << c << ": " << result.message();
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// The delay at which the programme signal reproduces a channel rendered from
+// sample `at` on, or -1; the signal starts at 0, so `at` is the longest one.
+template <typename Sample>
+int64 delayThatFits(const std::vector<Sample>& got, int channel, int64 at)
+{
+    for (int64 delay = 0; delay <= at; ++delay) {
+        std::size_t i = 0;
+        while (i < got.size()
+               && got[i] == static_cast<Sample>(signalAt(channel, at + static_cast<int64>(i) - delay)))
+            ++i;
+        if (i == got.size())
+            return delay;
+    }
+    return -1;
 }
 
 template <typename Sample>
@@ -78,6 +144,8 @@
     // boundaries at their offsets, and change nothing before the first.
     void expectPointsTakeEffectAtTheirOffsets(ParamID id, const std::vector<std::pair<int32, ParamValue>>& points)
     {
+        SCOPED_TRACE(testing::Message() << "parameter " << id << ", points (offset, value) "
+                                        << testing::PrintToString(points));
         for (Plugin* plugin : {static_cast<Plugin*>(this), &twin, &unchanged})
             render<Sample>(*plugin, 0, 512);
 
@@ -92,18 +160,20 @@
         for (std::size_t k = 0; k <= points.size(); ++k) {
             const int32 to = k < points.size() ? points[k].first : 512;
             if (to > from) {
+                SCOPED_TRACE(testing::Message() << "segment [" << from << ", " << to << ")");
                 ParameterChanges atStart;
                 if (k > 0)
                     atStart.queue(id).add(0, points[k - 1].second);
                 const Block<Sample> piece = render<Sample>(twin, 512 + from, to - from, k > 0 ? &atStart : nullptr);
-                SCOPED_TRACE(testing::Message() << "segment [" << from << ", " << to << ")");
-                expectSameRange(split, piece, static_cast<std::size_t>(from), static_cast<std::size_t>(to), -from);
+                EXPECT_TRUE(sameRange(split, piece, static_cast<std::size_t>(from), static_cast<std::size_t>(to), -from))
+                    << "the segment differs from a host block of its own";
             }
             from = to;
         }
         const auto first = static_cast<std::size_t>(points.front().first);
-        expectSameRange(split, reference, 0, first);
-        EXPECT_TRUE(differsIn(split, reference, first, 512)) << "the change had no audible effect";
+        EXPECT_TRUE(sameRange(split, reference, 0, first)) << "the sound changed before the first point";
+        EXPECT_TRUE(differsIn(split, reference, first, 512))
+            << "the change had no audible effect in samples [" << first << ", 512)";
     }
 
     Plugin twin;
@@ -144,8 +214,8 @@
     const Block<TypeParam> afterBlock = render<TypeParam>(*this, 0, 512, &late);
     const Block<TypeParam> afterQueues = render<TypeParam>(this->twin, 0, 512, &crowded);
     const Block<TypeParam> reference = render<TypeParam>(this->unchanged, 0, 512);
-    expectSameRange(afterBlock, reference, 0, 512);
-    expectSameRange(afterQueues, reference, 0, 512);
+    EXPECT_TRUE(sameRange(afterBlock, reference, 0, 512)) << "the point beyond the block was heard in it";
+    EXPECT_TRUE(sameRange(afterQueues, reference, 0, 512)) << "the point beyond the 32nd queue was heard in the block";
     EXPECT_NEAR(this->controller->getParamNormalized(kTrim), 0.9, 1e-12);
     EXPECT_NEAR(this->twin.controller->getParamNormalized(kTrim), 0.9, 1e-12);
 }
@@ -169,10 +239,10 @@
     wide.in[1] = wide.in[0];
     ASSERT_EQ(this->twin.processor->process(wide.data), kResultOk);
 
-    expectSameRange(monoIn, wide, 0, 512);
+    EXPECT_TRUE(sameRange(monoIn, wide, 0, 512)) << "mono input differs from the same signal on both channels";
     for (std::size_t c = 2; c < 4; ++c)
-        for (TypeParam v : wide.out[c])
-            ASSERT_EQ(v, TypeParam(0));
+        EXPECT_TRUE(samplesMatch(wide.out[c], 0, 512, [](std::size_t) { return TypeParam(0); }))
+            << "extra output channel " << c << " is not silent";
 }
 
 // Many hosts hand the same buffers in and out.
@@ -186,7 +256,7 @@
             inPlace.inPointers[c] = inPlace.outPointers[c] = inPlace.out[c].data();
         ASSERT_EQ(this->processor->process(inPlace.data), kResultOk);
         const Block<TypeParam> separate = render<TypeParam>(this->twin, at, 4096);
-        expectSameRange(inPlace, separate, 0, 4096);
+        EXPECT_TRUE(sameRange(inPlace, separate, 0, 4096)) << "block from sample " << at;
     }
 }
 
@@ -204,11 +274,16 @@
     for (at = kFrames; at < static_cast<int64>(kRate / 2); at += kFrames)
         render<TypeParam>(*this, at, kFrames);
     const Block<TypeParam> settled = render<TypeParam>(*this, at, kFrames);
-    for (std::size_t c = 0; c < 2; ++c)
-        for (int64 i = 0; i < kFrames; ++i)
-            ASSERT_EQ(settled.out[c][static_cast<std::size_t>(i)],
-                      static_cast<TypeParam>(signalAt(static_cast<int>(c), at + i - latency)))
-                << "channel " << c << ", sample " << i;
+    for (std::size_t c = 0; c < 2; ++c) {
+        const auto delayedInput = [&](std::size_t i) {
+            return static_cast<TypeParam>(signalAt(static_cast<int>(c), at + static_cast<int64>(i) - latency));
+        };
+        // The search for the real delay runs only when the check fails.
+        EXPECT_TRUE(samplesMatch(settled.out[c], 0, settled.out[c].size(), delayedInput))
+            << "channel " << c << ", block from sample " << at << ", reported latency " << latency
+            << ", delay that fits the output (-1 for none) "
+            << delayThatFits(settled.out[c], static_cast<int>(c), at);
+    }
 }
 
 TEST_F(PluginTest, BlockWithoutSamplesAppliesOnlyEachQueuesLastPoint)
@@ -236,9 +311,9 @@
     ASSERT_EQ(processor->process(block.data), kResultOk);
     EXPECT_EQ(controller->getParamNormalized(kTrim), before);
     EXPECT_EQ(block.outputBus.silenceFlags, ~0ull);
-    for (const auto& channel : block.out)
-        for (float v : channel)
-            ASSERT_EQ(v, 7.0f);
+    for (std::size_t c = 0; c < block.out.size(); ++c)
+        EXPECT_TRUE(samplesMatch(block.out[c], 0, block.out[c].size(), [](std::size_t) { return 7.0f; }))
+            << "output channel " << c << " was written to";
 }
 
 TEST_F(PluginTest, MissingOutputBuffersEndTheBlockQuietly)
